Blocks and Block in FieldsTable read a sealed user's block rows through text. The row's key is formatted as digits and parsed again, and the sealed blob is cast to text to get its bytes. The two methods also repeat the key arithmetic, and they treat a failed walk differently, with a comment in Block that contradicts what StoreConnection promises.

Please have block rows read as the whole number and bytes that the table holds, with the key layout and the failure handling settled in one place. What callers receive and what is stored must stay the same.

A block of records lives in one row of the fields table. Its key is the negative of the owner's number plus the slot times kSlots, the slot is kFirstBlockSlot plus the block number, and the sealed value sits in the uid column. Four methods depend on that layout: Blocks, Block, SetBlock and DropBlocks. Nothing here is stored wrongly, so the need is for a cleaner and more direct way to read and address these rows, and it has to leave the stored data alone.

Blocks currently selects -k and CAST(uid AS TEXT), then calls Utf8 on both columns. RowView documents that Utf8 hands over a stored text as it is but formats any other value into a buffer. The negated key is an integer, so each row has its key written out as decimal digits, only for toLongLong to turn the digits back into the same integer. That is work with no purpose, repeated for each block the user has.

The cast on uid exists for a related reason. The column holds a blob, and the present comment says the cast avoids a copy in hexadecimal, which is what a blob would otherwise become as text. So the statement relabels binary data as text purely to get past the formatting. It works, but a reader has to know why sealed bytes are called text, and SetBlock carries a comment explaining the other half of the trick.

RowView already has the right accessors. Int64 returns a column as a whole number, and Bytes returns a blob's or a text's bytes as stored, without a copy and with nothing formatted. Its header says they are meant for the program's own tables, whose columns are known. The fields table is one of those, with k declared as INTEGER PRIMARY KEY and uid as BLOB. Selecting k and uid plainly and reading them with these two calls removes both detours.

The failure handling is the second awkwardness. Block returns false from its visitor after the first row, and then treats a false result from Walk as an error only if LastStatus is also not ok. Its comment says Walk reports false when the callback stops it. StoreConnection documents the opposite: Walk returns true when every row was visited or the visitor stopped, and false, with LastStatus, on any failure. The extra test guards against a case that the contract excludes, and the comment teaches the wrong contract.

I want one file-local function, ReadBlocks, that takes the connection, a condition and a visitor receiving a block number and its sealed bytes. It runs the select, converts the key, and returns Success or the connection's LastStatus. Blocks and Block then differ only in the condition they pass and in what they do with a row. A private method on FieldsTable would do the same job, but it needs a declaration in the header for something no other file uses.

The key arithmetic deserves the same treatment. Block and SetBlock each spell out OwnerSlotKey with the cast of kFirstBlockSlot plus block, while Blocks performs the inverse division inside its callback. I put the two directions next to each other as BlockKey and BlockNumberOf, so that a reader can check one against the other. The explanation of the division moves along with the code it explains. BlockRowsOf can take its upper bound from BlockKey(0, 0), which is the same slot boundary as before.

Take owner 3 and block 2 as an example. The slot is 18 and kSlots is 1099511627776, so the key is -19791209299971. Today the query yields 19791209299971, Utf8 gives those fourteen digits, toLongLong parses them, the division gives 18, and subtracting 16 leaves 2. With the new reading, Int64 returns -19791209299971 directly, BlockNumberOf negates and divides it, and the result is again 18 minus 16, which is 2. The pair appended to the list is the same.

For a single block, the same example has Block look for k=-19791209299971. If the row exists, the present visitor copies the bytes and stops the walk. The new one copies them and lets the walk finish. Because k is the primary key, at most one row can match, so there is no second value that could overwrite the first. If no row exists, the visitor never runs, the walk succeeds, and sealed stays empty, exactly as it does today.

The views handed to the visitor need care. Bytes refers to the engine's own memory, and the row is valid only while the visitor runs. Both callers therefore call toByteArray inside the visitor, which gives them an owned copy before the walk moves on. I say this in the comment on ReadBlocks, since a later caller might be tempted to keep the view. It is still one copy per block, the same as the present toByteArray on the Utf8 view.

The limits stay where they are. Block still returns the empty value for a zero owner, for a negative number and for a number at or beyond kMostBlocks, and it checks this before any key is built. That matters because BlockKey narrows the slot to int. The assertion in FieldsRows.h keeps kMostBlocks plus kFirstBlockSlot within 2^23, so the narrowing is safe for any block number that passes the check.

On the writing side, SetBlock needs only small adjustments. It takes its key from BlockKey, and the delete for an empty value uses the same single-row condition as Block, so reading and removing a block cannot drift apart. The insert itself keeps its statement and its CAST to BLOB, because ExecuteForEachUtf8 binds values as text and the column should go on holding a blob. Only the comment that refers to a cast in the readers becomes false, so it has to change.

I leave the order of the list alone. Neither the present select nor the new one has an order by, and both use the same condition on the same table, so rows should probably keep arriving in key order, which puts the highest block first. SealedBlocks.cpp calls Blocks and receives the number together with each value. Sorting might look tidier, but it would be a change of results that this work has no reason to make.

A test should pin down the round trip. It would store blocks 0 and 2 for one owner with values containing bytes above 0x7F, store a block for a second owner, and expect Blocks to return just the first owner's two numbers with identical bytes. Block should return the same value for 2 and an empty one for 1. After SetBlock with an empty value, block 2 should be gone from both readers. Block 0 deserves its own check, because it sits right at the boundary that BlockRowsOf uses.

@@ -13,18 +13,56 @@
 #include "store/FieldsRows.h"
 #include "store/engine/StoreConnection.h"
 
+#include <functional>
+
 namespace kv {
 
 using namespace fieldsrows;
 
 namespace {
 
+// The key of the owner's row for the block, whose number the caller has checked.
+qint64 BlockKey(qint64 owner, qint64 block)
+{
+    return OwnerSlotKey(owner, int(kFirstBlockSlot + block));
+}
+
+// BlockKey the other way: the number of the block whose row has the key. The negated key
+// divided by kSlots gives the slot, the remainder being the owner, so subtracting
+// kFirstBlockSlot leaves the block number: slot kFirstBlockSlot + 2 gives block 2.
+qint64 BlockNumberOf(qint64 k)
+{
+    return -k / kSlots - kFirstBlockSlot;
+}
+
+// The condition that picks the row of one block of the owner.
+QString OneBlockRowOf(qint64 owner, qint64 block)
+{
+    return QStringLiteral(" where k=") + QString::number(BlockKey(owner, block));
+}
+
 // The condition that picks every block row of the owner: their keys lie below the slots
 // before kFirstBlockSlot, and carry the owner's number in their low bits.
 QString BlockRowsOf(qint64 owner)
 {
-    return QStringLiteral(" where k<=") + QString::number(OwnerSlotKey(0, kFirstBlockSlot)) +
+    return QStringLiteral(" where k<=") + QString::number(BlockKey(0, 0)) +
            QStringLiteral(" and (-k)%") + QString::number(kSlots) + u'=' + QString::number(owner);
+}
+
+// Hands the block rows the condition picks to `visit`, each as its block's number and its
+// sealed bytes. The bytes are read in place, as the blob stored: they hold only while
+// `visit` runs, so a caller that keeps them copies them there.
+StoreStatus ReadBlocks(StoreConnection& connection, const QString& condition,
+                       const std::function<void(qint64 block, QByteArrayView sealed)>& visit)
+{
+    const bool walked = connection.Walk(
+        QStringLiteral("select k,uid from ") + kTable + condition, [&](RowView& row) {
+            visit(BlockNumberOf(row.Int64(1)), row.Bytes(2));
+            return true;
+        });
+    if (!walked)
+        return connection.LastStatus();
+    return StoreStatus::Success();
 }
 
 } // namespace
@@ -37,19 +75,12 @@
     QList<std::pair<qint64, QByteArray>> blocks;
     if (*owner == 0)
         return blocks;
-    // Cast to text, the sealed bytes come as stored, without a copy in hexadecimal.
-    const bool walked = connection_.Walk(
-        QStringLiteral("select -k, CAST(uid AS TEXT) from ") + kTable + BlockRowsOf(*owner),
-        [&](RowView& row) {
-            // The first column is the negated key. Divided by kSlots it gives the slot, the
-            // remainder being the owner, so subtracting kFirstBlockSlot leaves the block number:
-            // slot kFirstBlockSlot + 2 gives block 2.
-            const qint64 k = row.Utf8(1).toLongLong();
-            blocks.append({k / kSlots - kFirstBlockSlot, row.Utf8(2).toByteArray()});
-            return true;
+    const StoreStatus read =
+        ReadBlocks(connection_, BlockRowsOf(*owner), [&](qint64 block, QByteArrayView sealed) {
+            blocks.append({block, sealed.toByteArray()});
         });
-    if (!walked)
-        return connection_.LastStatus();
+    if (!read.ok())
+        return read;
     return blocks;
 }
 
@@ -61,18 +92,12 @@
     QByteArray sealed;
     if (*owner == 0 || block < 0 || block >= kMostBlocks)
         return sealed;
-    const bool walked = connection_.Walk(
-        QStringLiteral("select CAST(uid AS TEXT) from ") + kTable + QStringLiteral(" where k=") +
-            QString::number(OwnerSlotKey(*owner, int(kFirstBlockSlot + block))),
-        [&](RowView& row) {
-            sealed = row.Utf8(1).toByteArray();
-            // Returning false stops the walk after the one row a key can match.
-            return false;
-        });
-    // Walk also reports false when the callback stops it, so only a failing status is an error;
-    // finding no row leaves sealed empty.
-    if (!walked && !connection_.LastStatus().ok())
-        return connection_.LastStatus();
+    // A key matches one row at most; finding none leaves sealed empty.
+    const StoreStatus read =
+        ReadBlocks(connection_, OneBlockRowOf(*owner, block),
+                   [&](qint64, QByteArrayView bytes) { sealed = bytes.toByteArray(); });
+    if (!read.ok())
+        return read;
     return sealed;
 }
 
@@ -84,17 +109,17 @@
     const StoreOutcome<qint64> owner = Owner(true);
     if (!owner.ok())
         return owner.status;
-    const QByteArray k = QByteArray::number(OwnerSlotKey(*owner, int(kFirstBlockSlot + block)));
+    const QByteArray k = QByteArray::number(BlockKey(*owner, block));
     // An empty value removes the block's row instead of keeping an empty one; deleting a row that
     // is not there still succeeds.
     if (sealed.isEmpty()) {
         if (!connection_.Execute(QStringLiteral("delete from ") + kTable +
-                                 QStringLiteral(" where k=") + QString::fromLatin1(k)))
+                                 OneBlockRowOf(*owner, block)))
             return connection_.LastStatus();
         return StoreStatus::Success();
     }
     // One statement run once: the changed column takes the current time, and the value goes in as
-    // bytes, which the CAST to text in Block and Blocks reads back.
+    // bytes, stored as the blob that ReadBlocks hands over.
     if (!connection_.ExecuteForEachUtf8(
             QStringLiteral("insert or replace into ") + kTable +
                 QStringLiteral("(k,uid,changed) values(?,CAST(? AS BLOB),?)"),
